The received-command benchmarks spend part of their timed loops on their own feeding work. Every walk report is handed to the memory source separately, 64 times per engine frame in the walk benchmarks and once per report in the crowd ones. That overhead is counted as the client's cost and grows with the number of commands. Feeding a frame's reports should cost as little as possible per command, so that the times reflect the client. The client must still receive the same bytes in the same order, with the same number of commands in each engine frame.

The three framed-walk benchmarks each build one frame of a "ca" before the loop. Then, inside the timed loop, they call `source.add(frame)` `kWalksPerFrame` times, which is 64 calls for each engine frame. Only after that does `client.frame(source)` run or, in the tree variant, the `reader.step(source)` loop. All of this happens under the clock, so the reported time per walk includes one `add` per walk.

Each `add` is small but not free. As I know the memory source, it checks whether everything it holds has been taken, clears itself if so, and appends the given bytes to a vector. A short insertion pays for the call, the capacity check and a small copy, and here that price is paid 64 times to lay down the same bytes. None of it is work that a client does when it receives commands.

The crowd benchmark has the same weakness in a worse form. `CrowdTraffic` keeps `frames` as a vector of separate `platform::Bytes`, so each report's frame is its own heap block. `nextFrame` calls its callback once per report, and the callback in `BM_CrowdFrame` looks up `traffic.frames[i]`, appends it and increments `commands`. With 500 players this walks through 2500 small blocks over one second of traffic, so the feeding adds scattered memory reads as well as many short appends.

This matters because these benchmarks set the client's road against simdjson parsing the same bodies alone. The baseline is handed its text directly and has no feeding step, so whatever the harness spends on feeding is charged to the client's side only. A cost that scales with the number of commands looks exactly like a decoding or dispatch cost, and someone tuning the receive path could end up chasing it.

My approach is to do the assembly before the clock starts. For the walk benchmarks, a helper `walkBatch` lays 64 copies of the frame end to end, and the timed loop makes one `source.add(batch)`. For the crowd, the constructor appends each frame to one block, `wire`, and records in `starts` where each frame begins, plus the end of the last one. Neighbouring reports then form one contiguous range of bytes that can be appended in a single call.

I considered pausing the benchmark's timer around the feeding, but pausing and resuming has a cost of its own in every iteration, which is a poor trade when the loop body is short. For the walk benchmarks I could also rewind the source by resetting its `taken` count, which would avoid even the one copy. That reaches into the source's bookkeeping, however, and it does not serve the crowd, where every engine frame needs a different stretch of the traffic. A single `add` keeps all four benchmarks on the same footing.

`nextFrame` therefore has to hand out runs instead of single indexes. It adds the frame's share to `owed` as before, takes the whole part as `due`, keeps the fraction, and calls `each(next, count)` for as many neighbours as fit before the end of the second. With 50 players there are 250 reports, and 250 / 60 is about 4.17. Today the first engine frame calls the callback four times, with indexes 0, 1, 2 and 3. With runs it makes one call, with first 0 and count 4, and leaves the same fraction of about 0.17 in `owed`.

The pacing has to stay identical, because `commands_per_frame` is computed from it and the crowd's load is defined by it. The present loop subtracts 1 from `owed` until it falls below 1, while the new code subtracts the whole part at once. For doubles of this size, subtracting whole numbers down towards zero is exact, so both ways leave the same remainder. The number of reports in each engine frame does not drift.

The edge case that needs care is the end of the stored second. A second is 60 frames, so the wrap should fall close to a frame boundary, but the rounding in `owed` can move it by a report, so a run may have to be split. If `next` is 248 of 250 and four reports are due, the present code visits 248, 249, 0 and 1. The new code calls `each(248, 2)` and then `each(0, 2)`, which gives the same bytes in the same order. For a run that reaches the last report, `starts[first + count]` is the final entry, which is why `starts` holds one more element than there are reports.

`BM_SimdjsonCrowdBodies` uses the same `nextFrame`, so its callback has to accept a run too. It loops over the indexes of the run and parses `traffic.bodies[i]` for each one. I leave the bodies as separate strings, because the baseline should go on parsing the same text objects as now. It loses nothing but a little index arithmetic per report.

The absolute numbers of the framed and crowd benchmarks will probably fall somewhat, and that drop comes from the harness, not from the client. Times taken before and after are therefore not directly comparable, so I say in the opening comment that the frames are laid end to end before the clock starts. What remains of the feeding is normally one bulk copy per engine frame.

For checking, `BM_FramedWalkDecodedAndDispatched` already compares `delivered` with the iterations times `kWalksPerFrame`, so a batch that is short or badly joined would show up there as lost walks. For the crowd, `commands_per_frame` should settle near 4.17, 16.67 and 41.67 for 50, 200 and 500 players, the same values that the present code leads to. It is also worth running the crowd for more than 60 iterations, so that the wrap at the end of the stored second is exercised.

@@ -5,10 +5,12 @@
 // first, as the client read bodies before it read them in place. Then a crowded room: 50, 200 and 500 remote players
 // each sending five walk reports a second, one engine frame of them (transport, decode, dispatch
 // and the "ca" handler; the remote avatars the handler will move are not built yet), next to
-// simdjson parsing that frame's bodies alone.
+// simdjson parsing that frame's bodies alone. The frames are laid end to end before the clock
+// starts, so that feeding the client is a bulk copy an engine frame and not a cost of each command.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,21 @@
 const std::string kWalk = walkBody(2000017, 0);
 constexpr int kWalksPerFrame = 64;
 
+// The walks of one engine frame, framed and end to end as a socket would hold them: made once,
+// outside the timed loop, which then feeds them to the source with a single copy.
+platform::Bytes walkBatch() {
+  const platform::Bytes frame = testing::ScriptedGameServer::frame("ca", kWalk);
+  platform::Bytes batch;
+  for (int i = 0; i < kWalksPerFrame; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+  return batch;
+}
+
 void BM_FramedWalkToItsHandler(benchmark::State& state) {
   bench::ReceivingClient client;
   bench::MemorySource source;
-  const platform::Bytes frame = testing::ScriptedGameServer::frame("ca", kWalk);
+  const platform::Bytes batch = walkBatch();
   for (auto _ : state) {
-    for (int i = 0; i < kWalksPerFrame; ++i) source.add(frame);
+    source.add(batch);
     client.frame(source);
   }
   state.SetItemsProcessed(state.iterations() * kWalksPerFrame);
@@ -57,9 +68,9 @@
   bus->RegisterMessageHandler("ca", MessageHandler::Of(&delivered, &key, "bench listener", [&](const std::string&, const std::any& p) {
                                 delivered += std::any_cast<Message>(&p)->document() != nullptr;
                               }));
-  const platform::Bytes frame = testing::ScriptedGameServer::frame("ca", kWalk);
+  const platform::Bytes batch = walkBatch();
   for (auto _ : state) {
-    for (int i = 0; i < kWalksPerFrame; ++i) source.add(frame);
+    source.add(batch);
     client.frame(source);
   }
   if (delivered != static_cast<size_t>(state.iterations()) * kWalksPerFrame) state.SkipWithError("walks lost");
@@ -72,9 +83,9 @@
   bench::MemorySource source;
   FrameReader reader;
   auto* bus = MessageDispatcher::GetInstance();
-  const platform::Bytes frame = testing::ScriptedGameServer::frame("ca", kWalk);
+  const platform::Bytes batch = walkBatch();
   for (auto _ : state) {
-    for (int i = 0; i < kWalksPerFrame; ++i) source.add(frame);
+    source.add(batch);
     while (reader.step(source).status == FrameReader::Status::Body) {
       auto record = platform::decodeMsgDataView(reader.body());
       auto members = platform::parseBody(record->body);
@@ -106,27 +117,39 @@
 }
 BENCHMARK(BM_SimdjsonWalkBody);
 
-// The reports of one engine frame of a room of `players`, five a second each: the frames and the
-// bodies of a second of them, handed out a frame's share at a time.
+// The reports of one engine frame of a room of `players`, five a second each: the bodies of a
+// second of them and their frames end to end, handed out a frame's share at a time.
 struct CrowdTraffic {
   explicit CrowdTraffic(int players) {
     for (int step = 0; step < 5; ++step)
       for (int p = 0; p < players; ++p) {
         bodies.push_back(walkBody(2000100 + p, step));
-        frames.push_back(testing::ScriptedGameServer::frame("ca", bodies.back()));
+        const platform::Bytes frame = testing::ScriptedGameServer::frame("ca", bodies.back());
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        starts.push_back(wire.size());
       }
   }
-  // The indexes of the next frame's reports (a second is 60 frames).
+  // The next frame's reports (a second is 60 frames) as runs of neighbours, `each(first, count)`:
+  // one run, or two when the stored second starts over within the frame; no call when none is due.
   template <class Fn>
   void nextFrame(Fn&& each) {
-    owed += static_cast<double>(frames.size()) / 60;
-    for (; owed >= 1; owed -= 1) {
-      each(next);
-      next = (next + 1) % frames.size();
+    owed += static_cast<double>(bodies.size()) / 60;
+    auto due = static_cast<size_t>(owed);
+    owed -= static_cast<double>(due);
+    while (due > 0) {
+      const size_t count = std::min(due, bodies.size() - next);
+      each(next, count);
+      next = (next + count) % bodies.size();
+      due -= count;
     }
   }
+  // The frames of the `count` reports from `first` on, as they lie in `wire`.
+  platform::ByteView framesOf(size_t first, size_t count) const {
+    return platform::ByteView(wire.data() + starts[first], starts[first + count] - starts[first]);
+  }
   std::vector<std::string> bodies;
-  std::vector<platform::Bytes> frames;
+  platform::Bytes wire;           // the frames of all the bodies, in their order
+  std::vector<size_t> starts{0};  // where each frame starts in `wire`, then the end of the last
   size_t next = 0;
   double owed = 0;
 };
@@ -137,9 +160,9 @@
   CrowdTraffic traffic(static_cast<int>(state.range(0)));
   size_t commands = 0;
   for (auto _ : state) {
-    traffic.nextFrame([&](size_t i) {
-      source.add(traffic.frames[i]);
-      ++commands;
+    traffic.nextFrame([&](size_t first, size_t count) {
+      source.add(traffic.framesOf(first, count));
+      commands += count;
     });
     client.frame(source);
   }
@@ -151,7 +174,10 @@
   simdjson::dom::parser parser;
   CrowdTraffic traffic(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    traffic.nextFrame([&](size_t i) { benchmark::DoNotOptimize(bench::simdjsonParse(parser, traffic.bodies[i])); });
+    traffic.nextFrame([&](size_t first, size_t count) {
+      for (size_t i = first; i < first + count; ++i)
+        benchmark::DoNotOptimize(bench::simdjsonParse(parser, traffic.bodies[i]));
+    });
 }
 BENCHMARK(BM_SimdjsonCrowdBodies)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
